The pipe test for the failure report covers only a standard output that drains after it refuses a write. The comment above it also says that a lasting refusal makes the closing line end fail, so that the program error is reported instead, but that test has no such case. Nor does it say what happens when the line is still empty at the refusal. Please cover both situations, so that the choice between the two reports is pinned down by checks and not only by prose. Keep the present cases as strict as they are, and let the test's name fit the wider subject.

The pipe test makes standard output a non-blocking pipe and fills it. It then has one write refused, drains the pipe and calls `last_chance_handler`. Its two cases differ only in which write is refused, a line end or a text. In both of them "text" already stands on the line and the drain always happens, so the shut-down always has a line to end and always succeeds in ending it.

The comment above the helpers claims more than that. It says that a refusal that lasts refuses the closing line end too, and that the program error is then reported instead. That is the more delicate path, because the error given to the handler is not the error that comes out. A regression there would leave both present cases green, since neither lets the closing line end fail.

A second situation is missing from the comment as well as from the table. `terminate_line` ends the last line only if it is unfinished, and a column of 1 means an empty line. If the refused write is a line end on an empty line, the shut-down has nothing to write to standard output. It therefore cannot fail there, even on a full pipe, and the original device error has to be reported. So the lasting refusal alone does not decide the report; the state of the line matters too.

The pipe is the right instrument for all of this, because the child holds the read end and so controls how long the refusal lasts. `output_kind::full_device` also refuses for good, but it refuses from the first byte, so "text" could never get onto the line beforehand. With the pipe, one setup reaches both outcomes, and the only difference between two runs is whether the child reads the pipe before it calls the handler.

I therefore widen the existing table instead of writing a second test. A separate test would need the same `pipe2`, `dup`, `dup2` and `atexit` sequence, or a helper extracted from it, for a difference of one step. Each row now states the line's contents, the refused write, what happens to the pipe afterwards, the expected report and the bytes expected from the shut-down. For the pipe's fate I prefer a small enum, `pipe_then`, to a bool, because `pipe_then::stays_full` in a row explains itself and `false` does not.

The part that needs care is the hand-over at exit. At present `hand_over_what_the_pipe_took` drains the pipe and writes everything it finds to the record socket. That is correct only because the child has emptied the pipe earlier. If the pipe stays full, the same drain also returns the line and all the filler, which would bury the few bytes that the test is about and send a very large record through the socket.

So the child records what it leaves behind in a new member, `left_in`, just before it calls the handler. The hand-over checks that the drained bytes start with `left_in` and passes on only what follows. When the child has drained the pipe, `left_in` is empty, the prefix check holds trivially, and whatever the pipe took is passed on whole, as it is today.

If the prefix does not match, the hand-over calls `child_expect(false, ...)` and returns. The process is already exiting at that point, so the remembered failure probably cannot change the exit status. `child_expect` also writes its condition to standard error, though, and the test compares `result.err.writes` exactly, so the mismatch still fails the test and names its reason. When nothing follows the prefix, the function returns without writing, because a zero-byte write on a packet socket could arrive as an empty record or look like the end of the stream.

Take the case with "text" on the line and `put("more")` refused, and suppose the pipe accepts 65536 bytes of filler after the text. Today the child reads back 65540 bytes, the shut-down's line end is taken, the report is `device_report` and the test receives "\n". The new row for `pipe_then::drains` expects exactly the same.

With `pipe_then::stays_full` those 65540 bytes remain in the pipe. The fill ends only when a write of a single byte is refused, so the single-character line end at shut-down is refused as well. `shut_down` turns that into `program_error` with the same message, and the expected report is `program_error_report`, which carries "a-textio:1194". At exit the drain returns the 65540 bytes, all of them match `left_in`, and the test receives no bytes on standard output.

Now take an empty line with `new_line()` refused. The column is 1 before the call, and a refused line end gives it no reason to move from there. The shut-down then writes nothing to standard output, whether the pipe is drained or not. Both rows expect `line_end_device_report` and no bytes, and together they show that a lasting refusal does not by itself lead to the program error.

For the empty line I leave the text case out deliberately. Whether a refused `put` leaves the column at 1 depends on the order of the write and the column update inside `put`. It probably writes first, but the header does not promise that for a refusal, and I do not want an expectation that rests on a guess. I also avoid calling `put` with an empty string: the child writes the line only when there is one, so those rows do not depend on how a zero-length block is treated.

The lifetime of the new string is safe. `draining_pipe` is a namespace-scope object constructed before the child registers its exit handler, so its destructor runs after that handler. Each case forks its own child, so `left_in` set in one case never reaches the next. The assignment happens before the handler is called, which matters because the handler does not return.

The checks lose no strictness. The signal, the exit status and the character-by-character report are compared as before, and the former literal "\n" becomes the row's own expected value, which is still "\n" for the two original cases. The comment above the helpers has to set out the three outcomes, and the test's name can no longer mention only a pipe that drains. Anyone who selects the test by its old name in a filter has to use the new one.

@@ -104,15 +104,29 @@
 // Standard output a non-blocking pipe whose read end the child itself holds:
 // once the pipe is full a write is refused (EAGAIN) without anything being
 // lost for good, and once the child drains it the pipe takes writes again.
-// So a write refused part-way through a line is followed by a shut-down
-// whose closing line end is taken, and the refusal itself is reported: a
-// refused line end as the line end's device error, a refused text as the
-// text's. A refusal that lasts, as a full device's or a file-size limit's,
-// refuses the closing line end too, and then the program error is reported
-// instead.
+// So the child decides whether a refusal passes or lasts, and the report
+// depends on whether the shut-down has a line to end and can end it:
+// - With the line unfinished and the pipe drained, the closing line end is
+//   taken and the refusal itself is reported: a refused line end as the
+//   line end's device error, a refused text as the text's.
+// - With the line unfinished and the pipe still full, a refusal that lasts
+//   as a full device's or a file-size limit's does, the closing line end is
+//   refused too, and the program error is reported instead.
+// - With nothing on the line the shut-down has no line end to write, so the
+//   refusal itself is reported, whether it lasts or not.
+
+// What becomes of the full pipe between the refusal and the report.
+enum class pipe_then {
+  drains,      // the child reads it empty, so it takes writes again
+  stays_full,  // the child leaves it as it is, so the refusal lasts
+};
+
 struct pipe_ends {
   int reader = -1;   // the child's read end of its standard output
   int witness = -1;  // the record socket the test was given as fd 1
+  // What the child left in the pipe for the report to run on; empty when
+  // it drained the pipe first.
+  std::string left_in;
 };
 pipe_ends draining_pipe;
 
@@ -127,10 +141,20 @@
   return held;
 }
 
-// What the pipe took after the child drained it, that is from shut-down
-// on, handed to the test: runs at the child's exit, after the report.
+// What the pipe took from shut-down on, handed to the test: runs at the
+// child's exit, after the report. What the child had left in the pipe comes
+// out first; it is checked here and not handed over, so that the test sees
+// the shut-down's bytes alone.
 void hand_over_what_the_pipe_took() {
-  const std::string taken = drain_standard_output();
+  const std::string held = drain_standard_output();
+  const std::string& left = draining_pipe.left_in;
+  if (!held.starts_with(left)) {
+    // The test compares standard error, so it sees this and fails.
+    child_expect(false, "the full pipe kept the line and the filler");
+    return;
+  }
+  const std::string taken = held.substr(left.size());
+  if (taken.empty()) return;  // no record, rather than an empty one
   // Lost, it is missing from what the test sees, and the test fails.
   if (::write(draining_pipe.witness, taken.data(), taken.size()) < 0) return;
 }
@@ -149,15 +173,31 @@
   return taken;
 }
 
-TEST(LastChanceHandlerTest, WriteRefusedOnAPipeThatDrainsIsReportedAsItself) {
+TEST(LastChanceHandlerTest,
+     WriteRefusedOnAPipeIsReportedAsItselfUnlessShutDownFails) {
   const struct {
     const char* name;
+    std::string line;  // what stands on the line when the pipe fills
     void (*refused)();
+    pipe_then then;
     const std::string& report;
+    std::string taken;  // what the pipe takes from shut-down on
   } cases[] = {
-      {"a line end refused", [] { new_line(); }, line_end_device_report},
-      {"a text refused part-way through a line", [] { put("more"); },
-       device_report},
+      {"a line end refused, then the pipe drains", "text",
+       [] { new_line(); }, pipe_then::drains, line_end_device_report, "\n"},
+      {"a text refused part-way through a line, then the pipe drains", "text",
+       [] { put("more"); }, pipe_then::drains, device_report, "\n"},
+      // The closing line end is refused as well.
+      {"a line end refused, and the pipe stays full", "text",
+       [] { new_line(); }, pipe_then::stays_full, program_error_report, {}},
+      {"a text refused part-way through a line, and the pipe stays full",
+       "text", [] { put("more"); }, pipe_then::stays_full,
+       program_error_report, {}},
+      // No closing line end is due, so the shut-down cannot fail.
+      {"a line end refused on an empty line, then the pipe drains", {},
+       [] { new_line(); }, pipe_then::drains, line_end_device_report, {}},
+      {"a line end refused on an empty line, and the pipe stays full", {},
+       [] { new_line(); }, pipe_then::stays_full, line_end_device_report, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,22 +213,27 @@
       child_expect(std::atexit(hand_over_what_the_pipe_took) == 0,
                    "atexit takes the hand-over");
       start_up();
-      put("text");
+      if (!c.line.empty()) put(c.line);
       const std::size_t filler = fill_standard_output();
       try {
         c.refused();
         child_expect(false, "the write on a full pipe raises");
       } catch (const error_occurrence& error) {
-        child_expect(
-            drain_standard_output() == "text" + std::string(filler, 'f'),
-            "the pipe held the text and the filler");
+        const std::string held = c.line + std::string(filler, 'f');
+        if (c.then == pipe_then::drains) {
+          child_expect(drain_standard_output() == held,
+                       "the pipe held the line and the filler");
+        } else {
+          draining_pipe.left_in = held;  // checked at exit
+        }
         last_chance_handler(error);
       }
     });
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_status, 1);
-    // After the drain, the pipe took the closing line end and nothing else.
-    EXPECT_EQ(result.out.bytes, "\n");
+    // From shut-down on, the pipe took the closing line end where one was due
+    // and there was room for it, and nothing else.
+    EXPECT_EQ(result.out.bytes, c.taken);
     EXPECT_EQ(result.err.writes, one_write_per_character(c.report))
         << result.err.bytes;
   }
